`GetFileSize` can report success with a size that is not the size of the file. A wildcard pattern that matches something gives true with size 0, and so does an existing file that cannot be opened for reading. A file too large for an `int` gives true with a negative or otherwise wrong number. Scripts cannot tell these answers from real ones. The call should succeed only for a path that names one plain file, and then give its true size, even when the file is unreadable. Patterns and files whose size does not fit the result should give false with size 0.

`GetFileSize` currently puts together two answers that need not be about the same thing. It asks `filesystem::IsFileExist` whether the file is there, and then casts the result of `filesystem::GetFileSizeByName` to `int`. The existence test is there because a size of 0 may mean either an empty file or a missing one. That reasoning holds only if both calls look at the same file and if 0 has no further meaning, and neither is the case.

The first mismatch is the wildcard. `IsFileExist` accepts a pattern and tests its first match, whereas `GetFileSizeByName` takes a path and returns 0 when it cannot open it. Suppose a folder holds `save1.dat` with 500 bytes and a script asks for the size of `save*.dat`. The existence test passes, no file is literally called `save*.dat`, so the size is 0 and the function returns true. A file that exists but cannot be opened for reading ends the same way, because its 0 also passes for an empty file.

The second problem is the range. `GetFileSizeByName` returns a `uint32_t`, and the cast to `int` turns the upper half of that range negative. For a file of 3000000000 bytes the present lines give true with size -1294967296. From 4 GiB upwards even the `uint32_t` cannot hold the size, so whatever comes back is wrong before the cast happens. A script that adds up sizes or compares them with a limit then works with nonsense that is marked as a success.

I want one helper that answers for one exact path and keeps the full width of the size. `filesystem::IsPlainFile` is documented as taking exact paths without wildcards, so it replaces the pattern-aware test. The size then comes from `std::filesystem::file_size` on the native path, which returns a `std::uintmax_t` and reports failure through an error code instead of through 0. It needs no read access to the file itself, so an unreadable file gives its real size. If the file disappears between the two calls, the error code is set and the result is false.

A smaller repair would keep `GetFileSizeByName` and reject values above the `int` maximum. That catches the 3000000000-byte file, but it cannot be trusted from 4 GiB on, because the narrowing happens inside the call, and it still cannot separate an unopened file from an empty one. Giving the size of a pattern's first match is another option, but the script would not learn which file was measured. The contract speaks of a file and not of a search, so refusing the pattern is the clearer answer.

For a size that does not fit, I return false with 0 and do not clamp to the largest `int`. A clamped value would again be a wrong size reported as a success, while the library's rule is that every failure is the result false. The function already sets `size` to 0 first, so every early return leaves the value that the contract promises. The limit is inclusive: 2147483647 bytes still succeed with that number, and 2147483648 bytes fail.

`ExistFile` keeps accepting patterns, since scripts may rely on it to ask whether anything matches. This means that `ExistFile` can be true for `save*.dat` while `GetFileSize` is false for the same text. That difference is intended, but it is easy to mistake for a bug, so it deserves a comment at `ExistFile`. The caller in the script library already takes both the boolean and the size, so the signature can stay as it is.

Tests should pin down an ordinary file with its exact size, an empty file giving true with 0, and a missing file and a folder giving false with 0. A pattern with a match should give false with 0, starting from a nonzero `size` so that the reset is checked too. For the range, a sparse file made with `std::filesystem::resize_file` can stand at 2147483647 bytes, one byte above that, and just over 4 GiB without filling the disk. An unreadable file is worth a case as well, although a test run as root probably opens it anyway and so proves little there.

@@ -3,12 +3,15 @@
  * the protection around folder deletion. DeleteFolder first asks IsGuarded, which resolves the
  * target and compares it with a freshly built list of guarded folders, and only then lets
  * DeleteTree recurse. The one piece of shared state is the guard callback, which SetFolderGuard
- * stores and GuardedFolders calls.
+ * stores and GuardedFolders calls. GetFileSize measures one exact path through ExactFileSize and
+ * succeeds only with a size that fits the int a script receives.
  */
 #include "foundation/fileoperation/file_operation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/common/path_text.h"
 #include "foundation/filesystem/file_functions.h"
@@ -95,8 +98,27 @@
   return platform::fs::RemoveFolder(folder);
 }
 
+// The full size of the plain file at exactly `path`; false (`bytes` untouched) when there is none
+// or its size cannot be found.
+bool ExactFileSize(const std::string& path, std::uintmax_t& bytes)
+{
+  // IsFileExist would accept a wildcard pattern and answer for its first match, but a size belongs
+  // to one named file.
+  if (!filesystem::IsPlainFile(path)) return false;
+  // GetFileSizeByName is no help here: it gives 0 for a file it cannot open, and its 32 bits
+  // cannot hold the size of every file.
+  std::error_code ec;
+  const std::uintmax_t found = stdfs::file_size(filesystem::ToNative(path), ec);
+  // Also reached when the file went away after the test above.
+  if (ec) return false;
+  bytes = found;
+  return true;
+}
+
 }  // namespace
 
+// Accepts a wildcard pattern, so true does not mean that GetFileSize succeeds for the same text:
+// that function wants the exact path of one file.
 bool ExistFile(const std::string& path) { return filesystem::IsFileExist(path); }
 
 bool DeleteFile(const std::string& path) { return filesystem::DeleteFile(path); }
@@ -119,10 +141,13 @@
 bool GetFileSize(const std::string& path, int& size)
 {
   size = 0;
-  // GetFileSizeByName gives 0 for a missing file as well as an empty one, so existence is tested
-  // separately.
-  if (!filesystem::IsFileExist(path)) return false;
-  size = int(filesystem::GetFileSizeByName(path));
+  std::uintmax_t bytes = 0;
+  if (!ExactFileSize(path, bytes)) return false;
+  // A size beyond int is a failure; a cast or a clamp would give the script a wrong number that
+  // looks like a real size.
+  constexpr std::uintmax_t largest = std::numeric_limits<int>::max();
+  if (bytes > largest) return false;
+  size = int(bytes);
   return true;
 }
 
